The loudness meter tests are too lenient in several places, so a meter with a plausible mistake could still pass. Readings that must be minus infinity are accepted as infinity of either sign. The tests should also pin down:

- how channel powers add
- where each gate lies
- how the measuring blocks overlap
- the ends of the K-weighting at each tested sample rate
- the true peak of a signal that stays below zero
- width and correlation for one silent channel and for phase-shifted sines

The meters already behave correctly; only the tests need to get stricter, and existing checks must stay at least as strict.

The clearest weakness is in the checks on silence, a tone at -75 dBFS and a tone of 0.3 s. Each asks only whether `std::isinf` is true of the result, and `std::isinf` is true of both infinities. The declared contract of `integratedLoudness` is -inf, so a sign slip in the meter would go unnoticed.

Take a meter that returns plus infinity for silence. Under the present line, `std::isinf` gives true and the check passes. With `EXPECT_EQ` against `kNoLoudness`, which is minus `std::numeric_limits<double>::infinity()`, the comparison fails. A correct meter returns -inf and passes both forms. Two infinities of the same sign compare equal, so no tolerance is needed. I also stream `fs` into these three checks, because they run per rate and a failure does not currently say which rate it came from.

The sine readings cover a tone next to silence, the same tone on two channels and a tone on a lone channel. None of them has the tone only on the second channel, and none has two channels at different levels. A meter that reads the first channel and adds a fixed 3.01 LU when the second is not silent would satisfy all three. I therefore add the swapped order, a second channel 6 dB down in both orders, and three equal channels.

The expected values follow from adding powers. A channel 6 dB down carries 10^-0.6, or about 0.251, of the power, so the sum is 10 log10(1.251) = 0.97 LU above -23.01, which is -22.04 LUFS. Three equal channels give 10 log10(3) = 4.77 LU more, which is -18.24 LUFS. The header declares every channel weighted 1, so the third channel needs no special treatment.

The relative gate needs a case that settles what it is measured from. It lies 10 LU under the mean of the blocks that pass the absolute gate, but it is easy to write it as 10 LU under the loudest block. With 20 s at -23 dBFS and 20 s at -35 dBFS, the mean power is (1 + 0.0631) / 2 of the louder part, about 2.74 LU down, which puts the gate about 12.74 LU down. The quiet part, 12 LU down, therefore counts and the programme reads -25.74 LUFS. A gate hung from the loudest block would drop it and read close to -23.

I pair that with a quiet part at -37 dBFS. There the gate sits about 12.84 LU under the loud part, and 14 LU down is outside it, so the reading goes back to -23. Three blocks straddle the change of level and pull the result about 0.03 LU low, because a block that is partly loud stays in. That is why these checks allow 0.1 LU, the tolerance already used for the gating signals. I use 20 s parts rather than 10 s to keep this pull small against the tolerance.

I add the compliance signal at -26 / -20 / -26 dBFS beside these, since it tests the same rule from another side. Its quiet parts are only about 3 LU under the mean, so everything counts. The energy average over 60.1 s is within a hundredth of -23.0 LUFS.

For the absolute gate, the question is whether it is applied to the sum of the channels or to each one. A tone at -69 dBFS on both channels reads -69.0 LUFS, yet either channel alone would be at -72.01, under the -70 LUFS gate. A per-channel gate would return -inf for the pair, so requiring -69.0 for the pair and -inf for the single channel separates the two designs. A pair at -71 dBFS then pins the other side of the threshold, closer than the present -75 dBFS tone does.

The block grid also needs a case, because a steady tone reads the same however the blocks are spaced. A 0.5 s tone followed by 2 s of silence fills the blocks starting at 0 and 0.1 s, then three quarters, half and a quarter of the next three. Later blocks hold silence and a brief filter tail, which the gates leave out. The mean is 3.5 / 5, or 1.55 LU down, so one channel at -20 dBFS reads about -24.56. Blocks laid end to end would give 1.25 / 2, about 2.04 LU down, well outside 0.05 LU. A 0.45 s tone, which holds a single complete block, must simply read its level, and it complements the 0.3 s tone that reads -inf.

The K-weighting coefficients are compared with printed digits at 48 kHz. For the other rates I prefer properties of the design to a second table of numbers that I would have to generate from the code under test. The bilinear transform takes 0 Hz to 0 Hz and half the sample rate to the analogue filter's infinite-frequency end, whatever the rate. So the shelf must have unit gain at 0 Hz and about 4 dB at half the rate, and the high-pass numerator must sum to zero. From the 48 kHz digits the shelf gives 5.42521 / 3.42314, or 3.9998 dB, so 0.01 dB is a fair tolerance. I leave the high-pass gain at half the rate alone, because its numerator of 1, -2, 1 makes that gain slightly rate dependent.

For the true peak, `louder` is only ever the second argument together with `tone`, so I also check the opposite order. The sines have crests on both sides of zero, so a maximum taken without the absolute value would still find one of the right height. A constant at -0.5 passed through `faded` never goes above zero, and its true peak must be -6.02 dBTP. The fade also keeps an abrupt edge from adding an overshoot of its own.

I considered sweeping the phase of the quarter-rate sine, but I decide against it. Four-times oversampling can miss a crest by an eighth of a sample, which at a quarter of the rate is 11.25 degrees and costs about 0.17 dB. A correct meter would fail the 0.05 dB limit, and loosening that limit is the wrong direction.

The width test compares against a silent channel only for correlation, with silence second. When one channel is silent, side and mid have equal power, so `sideToMidDb` must read 0 dB in either order, and correlation must be 0 with the silent channel first as well. The in-phase, opposite-polarity and noise pairs leave the middle of both scales thinly covered. Two sines an angle apart fill it: side to mid is the tangent of half the angle, and correlation is the cosine of the angle. At 45 degrees that is -7.66 dB and 0.707, at 90 degrees 0 dB and 0, at 120 degrees 4.77 dB and -0.5. One second at 440 Hz holds whole cycles, so no partial cycle biases the averages, and the tolerances only have to absorb single-precision samples.

All of this stays within the existing helpers, the declared meters and `constant`, plus the standard `<limits>` header. The expectations come from power sums, the declared gates and block grid, and trigonometry, not from readings taken off the meters, so they should remain valid if the implementation is rewritten. The longer programmes at 96 kHz add some run time, which I consider acceptable for what they settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/loudness.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+// What the integrated loudness reads when no block counts.
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
 
 std::vector<float> sineAt(double seconds, double dbfs, double fs, double hz = 997.0, double phase = 0.0) {
   return sine(static_cast<int>(seconds * fs), hz, fs, static_cast<float>(std::pow(10.0, dbfs / 20.0)), phase);
@@ -54,6 +57,19 @@
   EXPECT_NEAR(highPass.a2, 0.99007225036621, tolerance);
 }
 
+// The bilinear transform keeps the ends of the analogue responses at every rate: the shelf
+// passes 0 Hz unchanged and raises half the rate by its full 4 dB, the high-pass blocks 0 Hz.
+TEST(Loudness, kWeightingKeepsItsEndsAtEveryRate) {
+  for (double fs : kRates) {
+    const BiquadCoefficients shelf = kWeightingShelf(fs), highPass = kWeightingHighPass(fs);
+    const double atZero = (shelf.b0 + shelf.b1 + shelf.b2) / (1.0 + shelf.a1 + shelf.a2);
+    const double atHalf = (shelf.b0 - shelf.b1 + shelf.b2) / (1.0 - shelf.a1 + shelf.a2);
+    EXPECT_NEAR(20.0 * std::log10(atZero), 0.0, 1e-6) << fs;
+    EXPECT_NEAR(20.0 * std::log10(atHalf), 4.0, 0.01) << fs;
+    EXPECT_NEAR(highPass.b0 + highPass.b1 + highPass.b2, 0.0, 1e-12) << fs;
+  }
+}
+
 // A full-scale 1 kHz sine on one channel reads -3.01 LUFS, so a 997 Hz sine at -20 dBFS on
 // one channel reads -23.01 LUFS; on both channels 3.01 LU more. Within 0.05 LU at every
 // rate (the shelf's bilinear design moves the weighting at 997 Hz by 0.02 dB at 96 kHz).
@@ -63,6 +79,13 @@
     EXPECT_NEAR(integratedLoudness({tone, silence}, fs), -23.01, 0.05) << fs;
     EXPECT_NEAR(integratedLoudness({tone, tone}, fs), -20.0, 0.05) << fs;
     EXPECT_NEAR(integratedLoudness({tone}, fs), -23.01, 0.05) << fs;
+    // The channels' powers add in any order: 0.97 LU more with a second channel 6 dB down,
+    // 4.77 LU more with three equal ones.
+    const std::vector<float> lower = sineAt(5.0, -26.0, fs);
+    EXPECT_NEAR(integratedLoudness({silence, tone}, fs), -23.01, 0.05) << fs;
+    EXPECT_NEAR(integratedLoudness({tone, lower}, fs), -22.04, 0.05) << fs;
+    EXPECT_NEAR(integratedLoudness({lower, tone}, fs), -22.04, 0.05) << fs;
+    EXPECT_NEAR(integratedLoudness({tone, tone, tone}, fs), -18.24, 0.05) << fs;
   }
 }
 
@@ -94,11 +117,49 @@
                                   sineAt(10.0, -36.0, fs), sineAt(10.0, -72.0, fs)});
     EXPECT_NEAR(integratedLoudness({absolute, absolute}, fs), -23.0, 0.1) << fs;
     const std::vector<float> silence(static_cast<size_t>(3.0 * fs), 0.0f);
-    EXPECT_TRUE(std::isinf(integratedLoudness({silence, silence}, fs)));
+    EXPECT_EQ(integratedLoudness({silence, silence}, fs), kNoLoudness) << fs;
     const auto quiet = sineAt(3.0, -75.0, fs);
-    EXPECT_TRUE(std::isinf(integratedLoudness({quiet, quiet}, fs)));
+    EXPECT_EQ(integratedLoudness({quiet, quiet}, fs), kNoLoudness) << fs;
     const auto shortTone = sineAt(0.3, -20.0, fs);
-    EXPECT_TRUE(std::isinf(integratedLoudness({shortTone}, fs)));
+    EXPECT_EQ(integratedLoudness({shortTone}, fs), kNoLoudness) << fs;
+  }
+}
+
+// The relative gate lies 10 LU under the mean, not under the loudest block. A stereo tone
+// at -26 / -20 / -26 dBFS for 20 / 20.1 / 20 s (Tech 3341, case 5) counts whole and reads
+// -23.0 LUFS. With 20 s at -23 dBFS and 20 s of a quieter tone the gate is 12.7 to 12.9 LU
+// under the louder part: 12 dB down counts and brings the reading to -25.74 LUFS, 14 dB
+// down is left out.
+TEST(Loudness, theRelativeGateHangsFromTheMean) {
+  for (double fs : kRates) {
+    const auto whole = joined({sineAt(20.0, -26.0, fs), sineAt(20.1, -20.0, fs), sineAt(20.0, -26.0, fs)});
+    EXPECT_NEAR(integratedLoudness({whole, whole}, fs), -23.0, 0.1) << fs;
+    const auto counted = joined({sineAt(20.0, -23.0, fs), sineAt(20.0, -35.0, fs)});
+    EXPECT_NEAR(integratedLoudness({counted, counted}, fs), -25.74, 0.1) << fs;
+    const auto leftOut = joined({sineAt(20.0, -23.0, fs), sineAt(20.0, -37.0, fs)});
+    EXPECT_NEAR(integratedLoudness({leftOut, leftOut}, fs), -23.0, 0.1) << fs;
+  }
+}
+
+// The absolute gate weighs the channels together: -69 dBFS on both reads -69.0 LUFS,
+// though one of them alone, at -72.01, is under the gate; -71 dBFS on both is under it.
+TEST(Loudness, theAbsoluteGateWeighsTheChannelsTogether) {
+  for (double fs : kRates) {
+    const auto over = sineAt(3.0, -69.0, fs), under = sineAt(3.0, -71.0, fs);
+    EXPECT_NEAR(integratedLoudness({over, over}, fs), -69.0, 0.05) << fs;
+    EXPECT_EQ(integratedLoudness({over}, fs), kNoLoudness) << fs;
+    EXPECT_EQ(integratedLoudness({under, under}, fs), kNoLoudness) << fs;
+  }
+}
+
+// A tone of 0.45 s holds one block and reads its level. One of 0.5 s before silence fills
+// two blocks, then 3/4, 1/2 and 1/4 of the next three, 100 ms apart; the later ones are
+// gated out, so it reads the mean of the five, 3.5 / 5 of its power.
+TEST(Loudness, blocksOverlapByThreeQuarters) {
+  for (double fs : kRates) {
+    EXPECT_NEAR(integratedLoudness({sineAt(0.45, -20.0, fs)}, fs), -23.01, 0.05) << fs;
+    const auto burst = joined({sineAt(0.5, -20.0, fs), std::vector<float>(static_cast<size_t>(2.0 * fs), 0.0f)});
+    EXPECT_NEAR(integratedLoudness({burst}, fs), -23.01 + 10.0 * std::log10(3.5 / 5.0), 0.05) << fs;
   }
 }
 
@@ -115,11 +176,15 @@
   EXPECT_NEAR(truePeakDb(tone, std::vector<float>(tone.size(), 0.0f)), -6.0, 0.05);
   const auto louder = faded(sineAt(1.0, -1.0, fs, 11025.0, 0.4), fs);
   EXPECT_NEAR(truePeakDb(tone, louder), -1.0, 0.05) << "the louder channel";
+  EXPECT_NEAR(truePeakDb(louder, tone), -1.0, 0.05) << "the louder channel first";
+  // Never above zero: its peak is the lowest value's size.
+  const auto below = faded(constant(4800, -0.5f), fs);
+  EXPECT_NEAR(20.0 * std::log10(truePeak(below)), -6.02, 0.05);
   EXPECT_EQ(truePeak(std::vector<float>(100, 0.0f)), 0.0);
 }
 
 // Side against mid and correlation: a mono signal, one panned off centre, one in
-// opposite polarity, two unrelated noises of equal level.
+// opposite polarity, two unrelated noises of equal level, one channel alone.
 TEST(Loudness, widthAndCorrelationOfKnownPairs) {
   const double fs = 48000.0;
   const auto x = sineAt(1.0, -6.0, fs, 440.0);
@@ -135,7 +200,24 @@
   const auto a = noise(static_cast<int>(fs), 0.5f, 1), b = noise(static_cast<int>(fs), 0.5f, 2);
   EXPECT_NEAR(sideToMidDb(a, b), 0.0, 0.1);
   EXPECT_NEAR(correlation(a, b), 0.0, 0.02);
-  EXPECT_EQ(correlation(x, std::vector<float>(x.size(), 0.0f)), 0.0);
+  const std::vector<float> silence(x.size(), 0.0f);
+  EXPECT_NEAR(sideToMidDb(x, silence), 0.0, 1e-6);
+  EXPECT_NEAR(sideToMidDb(silence, x), 0.0, 1e-6);
+  EXPECT_EQ(correlation(x, silence), 0.0);
+  EXPECT_EQ(correlation(silence, x), 0.0);
+}
+
+// A sine against itself shifted by an angle: side to mid is the tangent of half the angle,
+// the correlation its cosine.
+TEST(Loudness, widthAndCorrelationFollowAPhaseShift) {
+  const double fs = 48000.0;
+  const auto x = sineAt(1.0, -6.0, fs, 440.0);
+  for (double degrees : {45.0, 90.0, 120.0}) {
+    const double angle = degrees * M_PI / 180.0;
+    const auto shifted = sineAt(1.0, -6.0, fs, 440.0, angle);
+    EXPECT_NEAR(sideToMidDb(x, shifted), 20.0 * std::log10(std::tan(angle / 2.0)), 1e-3) << degrees;
+    EXPECT_NEAR(correlation(x, shifted), std::cos(angle), 1e-5) << degrees;
+  }
 }
 
 }  // namespace
